When a pending BeginGetEvent request is answered, the event leaves the queue as soon as the work queue accepts it. If the platform shuts down before the callback begins, that work is dropped and the event is lost, although an event that the work queue refuses stays queued. An event whose callback never began should return to its queue in its original order, so that a later GetEvent or BeginGetEvent receives it. The request itself stays dropped, and an event queue that is already shut down just releases the event. An event queue may stay alive until its outstanding deliveries finish.

The weak point is the moment at which deliverLocked considers an event delivered. It takes the front of m_events, wraps it in an AsyncResult together with m_callback and m_state, and calls putWorkItem. If that succeeds, it pops the event and clears the request at once. But success only means that the work queue has accepted the item, not that the subscriber has been called.

The work queue's contract makes this difference matter: the last MFShutdown stops the threads and drops work that has not begun. A dropped AsyncResult releases the event, and by then the event queue has no reference of its own left. The comment on deliverLocked promises that the event stays queued when the platform is not running, and that holds only if the platform is already stopped when putWorkItem is called. For an event such as MESourceStarted, which a source probably sends once, the subscriber cannot recover it.

I need a signal for "dropped without a call". IMFAsyncResult offers none, and putWorkItem reports only acceptance. What I do control is the callback that goes into the AsyncResult. If I pass a small object of my own that forwards Invoke to the subscriber, its destructor can tell the two outcomes apart: either Invoke was entered, or the work was dropped. That object is the nested class Delivery.

The other design that suggests itself is to leave the event in m_events until EndGetEvent claims it. I reject it because a callback that asks for the next event without calling EndGetEvent would then receive the same event again. Today such a callback moves on to the next event, and I want to keep that. With Delivery, the event counts as delivered once Invoke begins, whatever the callback does afterwards.

Order needs care. After a successful hand-over m_callback is null, so a subscriber can call BeginGetEvent again before its first callback has begun, and two events can be in flight together. If both are dropped, pushing each one to the front of a deque gives the right order only if the later event is dropped first. I would rather not depend on the order in which the work queue drops its items. So QueueEvent gives every event a number, and m_events becomes a std::map keyed by that number. Taking the oldest event means taking begin(), and a returned event falls into its old place by itself.

Take two events, numbered 0 and 1, that are both handed over, followed by a platform shutdown before either callback begins. Under the present lines both have been popped, so GetEvent with MF_EVENT_FLAG_NO_WAIT finds m_events empty and answers MF_E_NO_EVENTS_AVAILABLE. Under the new lines each Delivery calls giveBack from its destructor. Even if event 1 comes back first, the map ends up holding 0 and then 1, and two GetEvent calls return them in that order with S_OK.

Now take an event that is numbered 5 and dropped while 6 and 7 are still queued. Today the next GetEvent returns 6, and the subscriber has no hint that anything is missing. With the numbered map, 5 is inserted ahead of 6 and is the next one returned. If a thread is already blocked in GetEvent on an empty queue when the event returns, giveBack notifies m_arrived, so that thread wakes up and takes it.

Locking is the delicate part. The destructor of Delivery may call giveBack, which takes m_lock, while deliverLocked ends with result->Release(). If a work thread has finished with the result by then, or a shutdown has dropped it, that release is the last one, and it would run the destructor under the very lock that it needs. So after a successful hand-over deliverLocked unlocks before it releases the result. This is why it now receives the std::unique_lock, and why BeginGetEvent and QueueEvent use one instead of a lock_guard. It also keeps a subscriber's last reference from being released under the lock on that path.

The failure path keeps the lock, because BeginGetEvent still has to take the subscriber back under it. There putWorkItem has refused the result, so result->Release() destroys the Delivery immediately. I call settle() first, so the destructor does not try to return an event that never left m_events. The releases on that path are not the last ones: the map still holds the event, m_callback and m_state still hold the request, and the caller holds the event queue.

Delivery holds a reference to the event queue, because giveBack must not reach a destroyed object. The event queue can therefore outlive its owner's last release until the outstanding deliveries are gone, which is a short extension. If Shutdown has run in the meantime, giveBack releases the event outside the lock instead of storing it, so nothing gathers in a queue that nobody may read.

I deliberately do not bring the request back. After a drop, the subscriber can call BeginGetEvent today and get S_OK, and that should remain so; the difference is that the returned event is then delivered. If a second request is already pending when the event returns, giveBack does not attempt a delivery, since the platform is stopping at that point. The event waits for the next QueueEvent, like any event that the work queue refuses. One thing still has to be checked: stopWorkQueue should release dropped results outside its own lock, because putWorkItem is called with m_lock held and the opposite order could deadlock. It probably does so already, since releasing a result can run arbitrary callback destructors.

A test should occupy the work threads with blocking callbacks, hand over two events, and shut the platform down so that both are dropped. It should then expect GetEvent to return them in the order in which they were queued. A second case should start the platform again and receive a returned event through a fresh BeginGetEvent. A third should call Shutdown on the event queue before the drop and use VistrelMfLiveObjects to confirm that nothing leaks. An ordinary delivery should also be checked to arrive exactly once, with m_events empty afterwards.

@@ -7,7 +7,7 @@
 #include "platform/mf/MfWorkQueue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 
 namespace vistrel::mf {
@@ -40,8 +40,9 @@
             if (m_shutdown)
                 return MF_E_SHUTDOWN;
         }
-        *ppEvent = m_events.front();
-        m_events.pop_front();
+        const auto oldest = m_events.begin();
+        *ppEvent = oldest->second;
+        m_events.erase(oldest);
         return S_OK;
     }
 
@@ -49,7 +50,7 @@
     {
         if (pCallback == nullptr)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_shutdown)
             return MF_E_SHUTDOWN;
         if (m_callback != nullptr) {
@@ -66,7 +67,7 @@
         m_state = punkState;
         if (m_events.empty())
             return S_OK;
-        const HRESULT hr = deliverLocked();
+        const HRESULT hr = deliverLocked(lock);
         if (FAILED(hr)) {
             // The caller still holds both, so these releases are not the last.
             IUnknown *state = nullptr;
@@ -101,14 +102,14 @@
     {
         if (pEvent == nullptr)
             return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_shutdown)
             return MF_E_SHUTDOWN;
         pEvent->AddRef();
-        m_events.push_back(pEvent);
+        m_events.emplace(m_nextNumber++, pEvent);
         // The event is queued either way: one the work queue cannot take now waits for the next chance.
         if (m_callback != nullptr)
-            deliverLocked();
+            deliverLocked(lock);
         m_arrived.notify_all();
         return S_OK;
     }
@@ -139,7 +140,7 @@
 
     HRESULT STDMETHODCALLTYPE Shutdown() override
     {
-        std::deque<IMFMediaEvent *> events;
+        EventMap events;
         IMFAsyncCallback *callback = nullptr;
         IUnknown *state = nullptr;
         {
@@ -178,10 +179,13 @@
         return callback;
     }
 
-    static void release(std::deque<IMFMediaEvent *> &events, IMFAsyncCallback *callback, IUnknown *state)
-    {
-        for (IMFMediaEvent *event : events)
-            event->Release();
+    // Events by their number in order of arrival, so the oldest comes first.
+    using EventMap = std::map<UINT64, IMFMediaEvent *>;
+
+    static void release(EventMap &events, IMFAsyncCallback *callback, IUnknown *state)
+    {
+        for (const auto &entry : events)
+            entry.second->Release();
         events.clear();
         if (callback != nullptr)
             callback->Release();
@@ -189,22 +193,90 @@
             state->Release();
     }
 
+    // Goes to the work queue in place of the subscriber's callback and passes the call on. When it is
+    // destroyed without a call, the platform was shut down first, and the event returns to the queue.
+    class Delivery final : public UnknownImpl<IMFAsyncCallback>
+    {
+    public:
+        Delivery(EventQueue *queue, const EventMap::value_type &entry, IMFAsyncCallback *callback)
+            : m_queue(queue), m_entry(entry), m_callback(callback)
+        {
+            m_queue->AddRef();
+            m_entry.second->AddRef();
+            m_callback->AddRef();
+        }
+
+        // From here on the event does not return to the queue.
+        void settle() { m_settled = true; }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override
+        {
+            return m_callback->QueryInterface(riid, ppv);
+        }
+        HRESULT STDMETHODCALLTYPE GetParameters(DWORD *pdwFlags, DWORD *pdwQueue) override
+        {
+            return m_callback->GetParameters(pdwFlags, pdwQueue);
+        }
+        HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult *pAsyncResult) override
+        {
+            settle();
+            return m_callback->Invoke(pAsyncResult);
+        }
+
+    private:
+        ~Delivery() override
+        {
+            if (m_settled)
+                m_entry.second->Release();
+            else
+                m_queue->giveBack(m_entry);
+            m_callback->Release();
+            m_queue->Release();
+        }
+
+        EventQueue *const m_queue;
+        const EventMap::value_type m_entry;
+        IMFAsyncCallback *const m_callback;
+        bool m_settled = false;
+    };
+
+    // Takes over the reference to an event that was dropped before its callback began.
+    void giveBack(const EventMap::value_type &entry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_shutdown) {
+                m_events.insert(entry);
+                m_arrived.notify_all();
+                return;
+            }
+        }
+        entry.second->Release();
+    }
+
     // Hands the oldest event to the pending request through the work queue; the request's references move
-    // into the async result. Every release here leaves a reference elsewhere, so none runs a destructor under
-    // the lock. When the platform is not running the event stays queued and the request stays pending.
-    HRESULT deliverLocked()
-    {
-        IMFMediaEvent *event = m_events.front();
-        auto *result = new AsyncResult(event, m_callback, m_state);
+    // into the async result. On success the lock is open on return: the work queue may be done with the
+    // result by then, and the last release can run destructors that need the lock. When the platform is not
+    // running the lock stays held, the event stays queued and the request stays pending.
+    HRESULT deliverLocked(std::unique_lock<std::mutex> &lock)
+    {
+        const auto oldest = m_events.begin();
+        IMFMediaEvent *event = oldest->second;
+        auto *delivery = new Delivery(this, *oldest, m_callback);
+        auto *result = new AsyncResult(event, delivery, m_state);
+        delivery->Release(); // the result keeps it
         const HRESULT hr = putWorkItem(result);
         if (SUCCEEDED(hr)) {
-            m_events.pop_front();
+            m_events.erase(oldest);
             event->Release();
             m_callback->Release();
             if (m_state != nullptr)
                 m_state->Release();
             m_callback = nullptr;
             m_state = nullptr;
+            lock.unlock();
+        } else {
+            delivery->settle(); // the event never left the queue
         }
         result->Release();
         return hr;
@@ -212,7 +284,8 @@
 
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::deque<IMFMediaEvent *> m_events;
+    EventMap m_events;
+    UINT64 m_nextNumber = 0;
     IMFAsyncCallback *m_callback = nullptr; // the pending BeginGetEvent
     IUnknown *m_state = nullptr;
     bool m_waiting = false; // a GetEvent blocks
